read_module_interface and read_component_interface accept import and export sections that are not well formed. Bytes left after the last declared entry are ignored, so a wrong count yields an incomplete interface without an error. In core module imports, unknown limits flags, a mutability byte above 1 and a nonzero tag attribute also pass. A memory import with a custom page size leaves that field unread, which breaks the imports after it. These malformed inputs should fail with a malformed error at the offending byte, and custom page sizes on memory imports should be read correctly.

The interface readers exist to answer what a binary imports and exports, and today they can answer wrongly without saying so. In all four places where entries are collected, the code pushes the entry, closes the loop and moves on to the next section. Nothing asks whether the section's Reader has reached its end. If the declared count is too small, the remaining entries are dropped, and the caller receives a shortened list that looks complete.

A small export section shows this. Take the payload 01 01 66 00 00 01 67 00 01, which declares one export but holds two: f as function 0 and g as function 1. Today read_module_interface returns f alone, and the four bytes that describe g disappear. With the end check, the Reader stands five bytes into the payload after f and is not at its end, so the call fails with "section size mismatch". If the payload starts at offset 10 of the binary, the error points at offset 15, which is the first leftover byte.

The second weakness is in skip_import_desc and the helper it calls for limits. skip_limits looks at bits 0x04 and 0x01 of the flags byte and ignores the others, so a flags byte of 0xf0 is treated like 0. The global case reads the mutability byte and drops it, and the tag case does the same with the attribute byte. A global import that ends in 7f 05 is therefore listed as a normal global, although mutability can only be 0 or 1.

One ignored bit does more than hide bad input. In the custom page sizes extension, bit 0x08 on a memory says that the base-two logarithm of the page size follows the bounds as another LEB128 number. skip_limits never reads that number. The comment above skip_import_desc already states the consequence: reading too little shifts every later entry.

For example, consider an import section with the payload 02 01 61 01 62 02 08 01 10 01 63 01 64 00 05. It declares a memory a.b with minimum 1 and page size exponent 16, followed by a function c.d with type index 5. Today the descriptor ends after the minimum, so 10 is taken as the length of the next module name. That asks for 16 bytes where 6 remain, and the call fails on a section that is well formed. With the page size read, the next name starts at 01 63 and both imports come out correctly.

The page size matters for the end check too. If such a memory is the last import, today's code returns the right list only because it ignores the unread exponent. A strict end check without support for bit 0x08 would turn that working case into an error. I could refuse the bit as unknown, but then a binary whose interface can be listed today would stop being accepted. Reading one more u32 is cheaper and keeps that case working.

Tables have no page size, so the two kinds of limits need different sets of permitted bits. I pass the permitted bits to skip_limits instead of writing a second function, because the bounds themselves are encoded the same way. Tables allow 0x07 and memories allow 0x0f. Bit 0x02, the shared bit, stays permitted for both, since it adds no bytes and is accepted today. I do not enforce that a shared memory has a maximum, because that is a validation rule and does not change how many bytes the descriptor takes.

The end check belongs in one small function next to the skip helpers, so that modules and components use the same rule and the same message. It runs after the loop, so an error inside an entry is still reported first. Reader already offers at_end() and error(), and error() uses the current absolute offset, which is the first byte that no entry accounts for. For the three byte checks I save the offset before reading and use error_at(), as skip_import_desc already does for the import kind. The message then points at the bad byte and not at the one after it.

Callers will notice that some binaries which produced an interface before now produce an error. The WASI target code in kelv-file calls both readers, and it probably passes the failure on like any other malformed binary, but that still has to be checked. For well-formed sections the returned entries and their order stay as they are, because the new checks only read the Reader's state or test a byte that was already being consumed.

Tests should pin the two example payloads, the first as an error at the exact offset and the second as two complete imports. The leftover case is worth repeating for module imports and for both component sections, since each has its own call. Further cases should cover table flags 0x08 and memory flags 0x10 as errors, mutability 1 as accepted and 2 as refused, and tag attribute 1 as refused. A memory with flags 0x0d should read two 64-bit bounds and then the page size, and finish exactly at the section end.

@@ -370,6 +370,13 @@
 namespace {
 
 
+// Checks that the entries declared by an import or export section also fill it. Bytes left after
+// the last entry mean that the count or an entry is wrong; the error points at the first of them.
+std::expected<void, FrontError> expect_section_end(const Reader& r) {
+  if (!r.at_end()) return std::unexpected(r.error("section size mismatch"));
+  return {};
+}
+
 // Skips a value type in any encoding (one byte, or 0x63/0x64 followed by a heap type).
 std::expected<void, FrontError> skip_value_type(Reader& r) {
   WASM_TRY(b, r.u8());
@@ -377,10 +384,19 @@
   return {};
 }
 
+// The flag bits that limits may carry. Bit 0x08, a custom page size, exists for memories only.
+constexpr std::uint8_t kTableLimitsFlags = 0x07;
+constexpr std::uint8_t kMemoryLimitsFlags = 0x0f;
+
 // Bit 0x04 selects 64-bit limits and bit 0x01 says a maximum follows the minimum. Flags of 0x05
-// therefore mean two u64 reads, and flags of 0 a single u32.
-std::expected<void, FrontError> skip_limits(Reader& r) {
+// therefore mean two u64 reads, and flags of 0 a single u32. Bit 0x02 marks shared limits and adds
+// no bytes. A bit outside known_flags is refused, since it could announce fields of unknown size.
+std::expected<void, FrontError> skip_limits(Reader& r, std::uint8_t known_flags) {
+  const std::size_t at = r.offset();
   WASM_TRY(flags, r.u8());
+  if ((*flags & ~known_flags) != 0) {
+    return std::unexpected(r.error_at("malformed limits flags", at));
+  }
   const bool wide = (*flags & 0x04) != 0;
   const int n = (*flags & 0x01) ? 2 : 1;
   for (int i = 0; i < n; ++i) {
@@ -390,6 +406,8 @@
       WASM_TRY_VOID(r.u32());
     }
   }
+  // The page size follows the bounds as a base-two logarithm, a u32 even with 64-bit limits.
+  if (*flags & 0x08) WASM_TRY_VOID(r.u32());
   return {};
 }
 
@@ -400,11 +418,27 @@
   WASM_TRY(kind, r.u8());
   switch (*kind) {
     case 0: WASM_TRY_VOID(r.u32()); return ExternKind::Func;
-    case 1: WASM_TRY_VOID(skip_value_type(r)); WASM_TRY_VOID(skip_limits(r)); return ExternKind::Table;
-    case 2: WASM_TRY_VOID(skip_limits(r)); return ExternKind::Memory;
-    // A global is a value type followed by its mutability byte.
-    case 3: WASM_TRY_VOID(skip_value_type(r)); WASM_TRY_VOID(r.u8()); return ExternKind::Global;
-    case 4: WASM_TRY_VOID(r.u8()); WASM_TRY_VOID(r.u32()); return ExternKind::Tag;
+    case 1:
+      WASM_TRY_VOID(skip_value_type(r));
+      WASM_TRY_VOID(skip_limits(r, kTableLimitsFlags));
+      return ExternKind::Table;
+    case 2: WASM_TRY_VOID(skip_limits(r, kMemoryLimitsFlags)); return ExternKind::Memory;
+    // A global is a value type followed by its mutability byte, 0 or 1.
+    case 3: {
+      WASM_TRY_VOID(skip_value_type(r));
+      const std::size_t mut_at = r.offset();
+      WASM_TRY(mut, r.u8());
+      if (*mut > 1) return std::unexpected(r.error_at("malformed mutability", mut_at));
+      return ExternKind::Global;
+    }
+    // A tag is an attribute byte, for which 0 is the one defined value, and a type index.
+    case 4: {
+      const std::size_t attr_at = r.offset();
+      WASM_TRY(attr, r.u8());
+      if (*attr != 0) return std::unexpected(r.error_at("malformed tag attribute", attr_at));
+      WASM_TRY_VOID(r.u32());
+      return ExternKind::Tag;
+    }
     default: return std::unexpected(r.error_at("malformed import kind", at));
   }
 }
@@ -441,6 +475,7 @@
         imp.kind = *k;
         out.imports.push_back(imp);
       }
+      WASM_TRY_VOID(expect_section_end(r));
     } else if (sec.id == static_cast<std::uint8_t>(SectionId::Export)) {
       Reader r = sec.reader();
       WASM_TRY(n, r.count(1));
@@ -459,6 +494,7 @@
         exp.index = *idx;
         out.exports.push_back(exp);
       }
+      WASM_TRY_VOID(expect_section_end(r));
     }
   }
   return out;
@@ -566,6 +602,7 @@
         WASM_TRY(sort, skip_externdesc(r));
         out.imports.push_back({*nm, *sort});
       }
+      WASM_TRY_VOID(expect_section_end(r));
     } else if (sec.id == static_cast<std::uint8_t>(ComponentSectionId::Export)) {
       Reader r = sec.reader();
       WASM_TRY(n, r.count(1));
@@ -583,6 +620,7 @@
         }
         out.exports.push_back({*nm, *sort});
       }
+      WASM_TRY_VOID(expect_section_end(r));
     }
   }
   return out;
